The test that compares what the window saves with what the command line writes only runs each function over the whole text. A fault in how the row restraint reaches either side, or in the line ends of rows outside the band, would therefore pass that comparison.

Extend it to bands of rows for the functions that have the restraint. Add fixed cases for bands at the start of a text, on its last row and over all of it, with undo. Check that rows outside a band are saved byte for byte. Refused runs and total-only runs in the comparison should also prove that they leave the text alone.

The comparison test draws a random text, runs the function's row pass through `cli::streamPass`, runs the same function in the window, saves, and compares the bytes. The request it gives the stream is `{params, f.body.example.runButton, {}}`, so the restraint is always the default one. The window side never touches the restraint strip either. Both sides therefore work on the whole text in every round.

That leaves a real hole, because a band is where the two sides differ most in how they are driven. The window reads From and To from the strip, while the stream gets a `RowRestraint` and has to resolve it, in some cases before it knows how long the text is. An off-by-one in either path, or a line end lost on a row that the run never looks at, cannot show while each run covers all the rows.

The natural place to close the hole is the comparison itself, because it needs no expected values: the two sides check each other. The data function gains a `banded` column. Each function with a `rowPass` keeps its whole-text row, and one whose catalogue entry has `restraint` set gets a second row tagged with the slug plus `-band`. A function without the restraint ignores a band, so a banded row for it would only repeat the first one.

I could instead replace the whole-text run with a random band in every round. That would save some running time, but it would make the existing coverage a matter of luck and change the texts drawn for each function. With separate rows, the whole-text rounds draw nothing extra from the generator, so they see the same texts as before, and a failing tag says at once whether a band is involved.

The band has to lie inside the text, so I need its line count, and the number of rows drawn is not that count. If a first row `x` gets CR, and a second, empty row gets LF, the bytes are `x\r\n`, which is one line and not two. Counting again in the test would duplicate the splitting rules. The window has already split the text once the file is open, so `store().lineCount()` on the work area is the right source.

For that reason the window has to open the file before the stream runs, where today it opens it afterwards. The order does not matter to the result, since both read the same file and neither writes to it. The window's own run still comes after the stream's, and the strip is set after the function is selected, so that nothing in the selection can overwrite it.

`randomBand` takes From between 1 and the line count, and To between From and the line count. With five lines, From 4 leaves To as 4 or 5. With one line, both are 1. A drawn text always has at least one line, because every row but the last gets a break, so the bound passed to the generator is never zero. Single-row bands are included deliberately, as they are the easiest to get wrong.

Random agreement is not enough on its own, because both sides could share the same wrong idea of a band. A small table with fixed results pins down the meaning. Take `a \nb \nc \nd \n` with the trailing-blanks button. For 1..2 the result has to be `a\nb\nc \nd \n`, for 4..4 it has to be `a \nb \nc \nd\n`, and for 1..4 every line loses its blank. Both ends are inclusive, and numbering starts at 1.

The other two functions in the table show different sides of the same rule. Inserting letters over 3..3 of `1\n2\n3\n` has to give `1\n2\nA3\n`, so the sequence starts at From and not at the top of the text. Replacing lines that hold `999` over 2..3 has to leave the matching first line as it is. After each run, undo has to bring back the starting text, rows outside the band included.

Line ends outside the band deserve one readable case as well, so that a failure there does not have to be worked out from random bytes. I use `a \r\nb \nc \nd \ne \r` with the band 3..4. The saved file has to start with `a \r\nb \n` and end with `e \r`. The second row's LF and the last row's CR both differ from the text's first break, so a save that writes one break everywhere fails. For the rows inside the band I check only the text, because their breaks are already compared with the command line in the random rounds.

Two exits in the comparison loop check too little today. A refusal compares the message and goes on, and a run with a report goes on with no check on the text. Neither kind of run should touch the work area, so I keep the text as it stood after opening and compare it on both exits. I do not compare the total with `cli.report`, since how the report words it would have to be checked first.

The file names need care once a function has two rows. They are built from `f.slug()` today, so the banded row would write over the files of the whole-text row and might read a stale one if a save silently failed. Building them from the data tag keeps the two apart and makes the files easy to match to a failing row.

The failure message should name the band, because the text alone no longer reproduces a run. The bytes in it are percent-encoded, so they contain sequences such as `%0A` and `%20`, which a chained `arg` would take for place markers. I therefore format the band into a string first and keep a single `arg` call with four strings, as the present message does with three.

The loop would become hard to read with all this in it. Drawing the text, saving under a queued file name and showing bytes move into small helpers, and the fixed line-end case uses the last two as well. The main thing to check when this runs is the restraint itself: I rely on `RowRestraint` having `from` and `to` members, which the strip and the row-pass comments strongly suggest. If a banded round then fails, it is probably a genuine difference between the window and the command line.

@@ -4,9 +4,12 @@
  * dialogs' warnings and in-place notes. Table rows give each function a small text and its
  * parameters, and compare the result or the refusal. Other tests check single panel behaviours,
  * such as fields being enabled or cleared and the history file. The file functions take their
- * paths from queued browse picks and are compared on disk. The last test feeds random line ends to
- * every function that has a rowPass and compares the window's output with cli::streamPass, both
- * before and after undo.
+ * paths from queued browse picks and are compared on disk. The row restraint has a table of its
+ * own, with bands at the start of a text, on its last row and over all of it, and a check that rows
+ * outside a band keep their bytes. The last test feeds random line ends to every function that has
+ * a rowPass, over the whole text and, for a function with the restraint, over random bands. It
+ * compares what the window saves with cli::streamPass; undo then gives back an input that ends in a
+ * line break.
  */
 #include <QToolButton> // the fixture clicks function buttons
 
@@ -27,7 +30,7 @@
 
 /// The functions in the window: each one's button pressed, its panel filled, its run button
 /// pressed once on a small text; and a run then Save gives, line ends included, the bytes
-/// plintex-cli writes.
+/// plintex-cli writes, whether the run takes the whole text or a band of its rows.
 class TestFunctions : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -39,6 +42,8 @@
 
     void runs_data();
     void runs();
+    void restraintLimitsTheRun_data();
+    void restraintLimitsTheRun();
     void totalShowsInItsFieldAndHistory();
     void addRowKeepsItsBlockOnReselect();
     void appendDataUnlocksItsSearchField();
@@ -47,6 +52,7 @@
     void fileFunctions_data();
     void fileFunctions();
     void fileNameFieldsTakeOnlyBrowsedNames();
+    void restraintKeepsTheBytesOutside();
     void windowSavesWhatTheCommandLineWrites_data();
     void windowSavesWhatTheCommandLineWrites();
 
@@ -171,6 +177,68 @@
     QTEST(got, "expected");
 }
 
+// A band takes in its From and its To row and nothing beyond them: each function runs over the
+// start or the end of its text, over its last row alone and over all of it.
+void TestFunctions::restraintLimitsTheRun_data()
+{
+    QTest::addColumn<QString>("function");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("params");
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<qint64>("from");
+    QTest::addColumn<qint64>("to");
+    QTest::addColumn<QString>("expected");
+    struct Band {
+        qint64 from;
+        qint64 to;
+        QString expected;
+    };
+    const auto rows = [](const QString &function, const QString &text, const QStringList &params,
+                         const QString &button, const QList<Band> &bands) {
+        for (const Band &b : bands) {
+            QTest::newRow(qPrintable(u"%1 %2..%3"_s.arg(function).arg(b.from).arg(b.to)))
+                << function << text << params << button << b.from << b.to << b.expected;
+        }
+    };
+    rows(u"Delete Leading/Trailing Blanks"_s, u"a \nb \nc \nd \n"_s, {}, u"trailing"_s,
+         {{1, 2, u"a\nb\nc \nd \n"_s},
+          {4, 4, u"a \nb \nc \nd\n"_s},
+          {1, 4, u"a\nb\nc\nd\n"_s}});
+    // The first line holds 999 too, so only the band keeps it from being replaced in 2..3 and 3..3.
+    rows(u"Replace Line per Data"_s, u"a 999\nb\nc 999\n"_s,
+         {u"search=999"_s, u"with=new line"_s}, u"run"_s,
+         {{2, 3, u"a 999\nb\nnew line\n"_s},
+          {3, 3, u"a 999\nb\nnew line\n"_s},
+          {1, 3, u"new line\nb\nnew line\n"_s}});
+    // The letters start at A on the From row, wherever that row stands.
+    rows(u"Insert Incrementing Letters"_s, u"1\n2\n3\n"_s, {u"capitals=1"_s}, u"run"_s,
+         {{1, 2, u"A1\nB2\n3\n"_s}, {3, 3, u"1\n2\nA3\n"_s}, {1, 3, u"A1\nB2\nC3\n"_s}});
+}
+
+void TestFunctions::restraintLimitsTheRun()
+{
+    QFETCH(QString, function);
+    QFETCH(QString, text);
+    QFETCH(QStringList, params);
+    QFETCH(QString, button);
+    QFETCH(qint64, from);
+    QFETCH(qint64, to);
+    w.setText(text);
+    const FunctionEntry &f = w.select(function);
+    // A function without the restraint would ignore the band.
+    QVERIFY(f.restraint);
+    for (const QString &p : params)
+        w.set(f, p.section(u'=', 0, 0), p.section(u'=', 1));
+    w.band(from, to);
+    w.run(f, button);
+    QCOMPARE(w.dialogs.warnings, QStringList());
+    QVERIFY(w.dialogs.inPlace.isEmpty());
+    QTEST(w.text(), "expected");
+    // Undo brings back the whole text, the rows outside the band included.
+    w.window->undo();
+    QCOMPARE(w.text(), text);
+}
+
 void TestFunctions::totalShowsInItsFieldAndHistory()
 {
     const QString text = u"a  (1,000.50)\nb      <0.25>\nc         30\n"_s;
@@ -328,21 +396,94 @@
     QCOMPARE(w.dialogs.warnings, QStringList{u"Cannot write /dev/full: No space left on device"_s});
 }
 
+namespace {
+
+// A text of 2 to 11 rows drawn from the pool, each ending at random in LF, CR LF or CR.
+QByteArray randomText(const QStringList &pool, QRandomGenerator &rng)
+{
+    QByteArray text;
+    const int rows = 2 + rng.bounded(10);
+    for (int i = 0; i < rows; ++i) {
+        text += pool[rng.bounded(int(pool.size()))].toUtf8();
+        // Every row but the last gets a line end. The last gets one half the time, so texts
+        // with and without a final break both occur.
+        if (i < rows - 1 || rng.bounded(2))
+            text += std::array{"\n", "\r\n", "\r"}[rng.bounded(3)];
+    }
+    return text;
+}
+
+// A band inside a text of that many lines (at least one): a single row and the whole text can
+// both come up.
+RowRestraint randomBand(qsizetype lines, QRandomGenerator &rng)
+{
+    RowRestraint band = {};
+    band.from = 1 + rng.bounded(int(lines));
+    band.to = band.from + rng.bounded(int(lines - band.from + 1));
+    return band;
+}
+
+// Saves the window's text under the path, which the fake save dialog gives.
+bool saveTo(testing::WindowFixture &w, const QString &path)
+{
+    w.dialogs.files.push_back({path, 1});
+    return w.window->documents()->save();
+}
+
+// Bytes for a failure message, percent-encoded so that line ends are visible.
+QString shown(const QByteArray &bytes)
+{
+    return QString::fromUtf8(bytes.toPercentEncoding());
+}
+
+} // namespace
+
+// A row outside the band is saved with the bytes it was read with, its own line break included.
+void TestFunctions::restraintKeepsTheBytesOutside()
+{
+    // The breaks of the second and the last row differ from the text's first one.
+    const QByteArray text = "a \r\nb \nc \nd \ne \r"_ba;
+    const QString in = w.home.filePath(u"outside-in.txt"_s);
+    const QString out = w.home.filePath(u"outside-out.txt"_s);
+    const QString undone = w.home.filePath(u"outside-undone.txt"_s);
+    QVERIFY(testing::writeFile(in, text));
+    QVERIFY(w.window->documents()->openPath(in));
+    const FunctionEntry &f = w.select(u"Delete Leading/Trailing Blanks");
+    w.band(3, 4);
+    w.run(f, u"trailing"_s);
+    QCOMPARE(w.dialogs.warnings, QStringList());
+    QCOMPARE(w.text(), u"a \nb \nc\nd\ne \n"_s);
+    QVERIFY(saveTo(w, out));
+    const QByteArray saved = testing::readFile(out);
+    QVERIFY2(saved.startsWith("a \r\nb \n"), qPrintable(shown(saved)));
+    QVERIFY2(saved.endsWith("e \r"), qPrintable(shown(saved)));
+    w.window->undo();
+    QVERIFY(saveTo(w, undone));
+    QCOMPARE(testing::readFile(undone), text);
+}
+
 void TestFunctions::windowSavesWhatTheCommandLineWrites_data()
 {
     QTest::addColumn<QString>("function");
-    // Only functions with a rowPass get a row, since streamPass is given that pass.
+    QTest::addColumn<bool>("banded");
+    // Only functions with a rowPass get a row, since streamPass is given that pass. One with the
+    // row restraint gets a second row, which runs over bands.
     for (const FunctionEntry &f : catalogue()) {
-        if (f.body.rowPass)
-            QTest::newRow(qPrintable(f.slug())) << f.name;
+        if (!f.body.rowPass)
+            continue;
+        QTest::newRow(qPrintable(f.slug())) << f.name << false;
+        if (f.restraint)
+            QTest::newRow(qPrintable(f.slug() + u"-band"_s)) << f.name << true;
     }
 }
 
 // Rows drawn from the function's example, so that its search texts match, ending at random in
 // LF, CR LF or CR: a kept row keeps its own break, a row of the run's own gets the text's first.
+// A banded row of the table draws a new band for each text and gives it to both sides.
 void TestFunctions::windowSavesWhatTheCommandLineWrites()
 {
     QFETCH(QString, function);
+    QFETCH(bool, banded);
     const FunctionEntry &f = *catalogue().byName(function);
     // The example's rows are split at CR LF, plus an empty row so that blank lines turn up too.
     const QStringList pool = f.body.example.before.split(u"\r\n"_s) + QStringList{QString()};
@@ -353,61 +494,67 @@
         params.set(key, value);
     // Seeded from the function name, so each row draws the same texts on every run.
     QRandomGenerator rng(quint32(qHash(function)));
+    // The files are named after the table row, so that a function's two rows share none.
+    const QString stem = QString::fromUtf8(QTest::currentDataTag());
     for (int round = 0; round < 12; ++round) {
-        QByteArray text;
-        // Between 2 and 11 rows.
-        const int rows = 2 + rng.bounded(10);
-        for (int i = 0; i < rows; ++i) {
-            text += pool[rng.bounded(int(pool.size()))].toUtf8();
-            // Every row but the last gets a line end. The last gets one half the time, so texts
-            // with and without a final break both occur.
-            if (i < rows - 1 || rng.bounded(2))
-                text += std::array{"\n", "\r\n", "\r"}[rng.bounded(3)];
+        const QByteArray text = randomText(pool, rng);
+        const QString in = w.home.filePath(u"%1-in%2.txt"_s.arg(stem).arg(round));
+        const QString out = w.home.filePath(u"%1-out%2.txt"_s.arg(stem).arg(round));
+        QVERIFY(testing::writeFile(in, text));
+
+        // The window opens the same file as the command line, so both start from identical bytes.
+        // It opens it first, because its line count bounds the band: a CR and a LF that meet
+        // around an empty row are one break, so the rows drawn do not give that count.
+        QVERIFY(w.window->documents()->openPath(in));
+        const QString opened = w.text();
+        w.select(f.name);
+        for (const auto &[key, value] : f.body.example.params)
+            w.set(f, key, value);
+        RowRestraint restraint = {}; // the whole text
+        QString bandShown = u"whole text"_s;
+        if (banded) {
+            restraint = randomBand(w.window->workArea()->store().lineCount(), rng);
+            w.band(restraint.from, restraint.to);
+            bandShown = u"%1..%2"_s.arg(restraint.from).arg(restraint.to);
         }
-        const QString in = w.home.filePath(u"%1-in%2.txt"_s.arg(f.slug()).arg(round));
-        const QString out = w.home.filePath(u"%1-out%2.txt"_s.arg(f.slug()).arg(round));
-        QVERIFY(testing::writeFile(in, text));
 
         cli::FileSource source;
         QVERIFY(source.open(in));
         QByteArray written;
         // The sink appends each chunk and returns true to keep the stream going.
         const cli::StreamResult cli =
-            cli::streamPass(source, f.body.rowPass, {params, f.body.example.runButton, {}},
+            cli::streamPass(source, f.body.rowPass, {params, f.body.example.runButton, restraint},
                             [&](QByteArrayView bytes) { return written += bytes, true; });
 
-        // The window opens the same file, so both start from identical bytes.
-        QVERIFY(w.window->documents()->openPath(in));
-        w.select(f.name);
-        for (const auto &[key, value] : f.body.example.params)
-            w.set(f, key, value);
         w.run(f, f.body.example.runButton);
         // When the command line refuses, the window must show the same message, and nothing is
         // saved.
         if (cli.outcome == cli::StreamResult::Outcome::Refused) {
             QCOMPARE(w.dialogs.warnings.join(u'|'), cli.message);
+            // A refused run leaves the text as it was opened.
+            QCOMPARE(w.text(), opened);
             w.dialogs.warnings.clear();
             continue;
         }
         QVERIFY2(w.dialogs.warnings.isEmpty(), qPrintable(w.dialogs.warnings.join(u'|')));
-        if (!cli.report.isEmpty())
-            continue; // the command line prints a total instead of the text
-        w.dialogs.files.push_back({out, 1});
-        QVERIFY(w.window->documents()->save());
-        // On a mismatch, the input, the window's bytes and the command line's bytes are shown
-        // percent-encoded, so line ends are visible.
-        QVERIFY2(testing::readFile(out) == written,
-                 qPrintable(u"%1\nwindow: %2\ncli:    %3"_s.arg(
-                     QString::fromUtf8(text.toPercentEncoding()),
-                     QString::fromUtf8(testing::readFile(out).toPercentEncoding()),
-                     QString::fromUtf8(written.toPercentEncoding()))));
+        if (!cli.report.isEmpty()) {
+            // The command line prints a total instead of the text, which the window leaves alone.
+            QCOMPARE(w.text(), opened);
+            continue;
+        }
+        QVERIFY(saveTo(w, out));
+        const QByteArray saved = testing::readFile(out);
+        // On a mismatch, the input, the band, the window's bytes and the command line's bytes are
+        // shown. One arg() call takes them all, since the encoded bytes hold % signs themselves.
+        QVERIFY2(saved == written,
+                 qPrintable(u"%1\nband:   %2\nwindow: %3\ncli:    %4"_s.arg(
+                     shown(text), bandShown, shown(saved), shown(written))));
         // Undo puts the breaks back with the rows.
         if (text.endsWith('\n') || text.endsWith('\r')) {
             // After undo, a second save must give back the input byte for byte.
             w.window->undo();
-            const QString undone = w.home.filePath(u"%1-undone%2.txt"_s.arg(f.slug()).arg(round));
-            w.dialogs.files.push_back({undone, 1});
-            QVERIFY(w.window->documents()->save());
+            const QString undone = w.home.filePath(u"%1-undone%2.txt"_s.arg(stem).arg(round));
+            QVERIFY(saveTo(w, undone));
             QCOMPARE(testing::readFile(undone), text);
         }
     }
